In the find-route puzzle, hovering a block lights up that block alone, so the player gets no hint of which other blocks its line already connects to. A piece that only points at its neighbour is easily mistaken for one that is joined to it. While the mouse is over a block, the blocks connected to it through lines that meet from both sides should also light up, more faintly than the hovered one. A block that is still turning should neither get this fainter light nor pass it on. The hovered block's own light stays as it is.

In `TFRBlock::draw`, the second, light-blended pass depends on `isOver` alone. The hovered block is drawn again with `LIGHTBLEND` at alpha 0.25, and any other block gets the plain picture. The player therefore learns which block a click would turn, but not what that block is already joined to. Finding a route is about lines that meet end to end, so that second piece of information is the one worth showing.

The data for it already exists. Each block keeps `moiSasiedzi`, the blocks its own lines point to, and `HaveSasiad` answers whether a given block is among them. Pointing is one-sided, though: a straight piece can point at a neighbour whose lines run the other way. The route search in the level code accepts a step only when `HaveSasiad` holds in both directions. The light has to use the same rule, otherwise it would suggest joints that the search refuses. I put that rule in a small helper, `linesMeet`, in the anonymous namespace.

I considered lighting only the immediate neighbours. That would be shorter, but it says little about a line that is already several blocks long, and the length of that line is what the player is trying to judge. So `reachesHovered` starts at the block being drawn and follows meeting lines until it finds a block with `isOver` set or runs out of blocks. Because meeting is symmetric, searching from the drawn block towards the hovered one gives the same answer as searching the other way. It also means that no result has to be stored on the block, so the class needs no new member. The `ozn` label belongs to the route search, and I leave it alone by keeping the visited blocks in a local vector.

Turning blocks need care. `state` is 1 during the turn, and the neighbour list probably already describes the new orientation while the picture is still on its way there. If I trusted the list at that moment, a light would appear across a joint that the picture does not show yet. `linesMeet` therefore requires `state` to be 0 on both blocks. A turning block gets no fainter light, and it interrupts the chain for the blocks behind it. The check for `isOver` comes first in `lightAlpha`, so a block that is marked as hovered keeps 0.25 whatever its `state` is.

Take two horizontal straight pieces side by side in cells (2, 1) and (2, 2), and a vertical straight piece in (2, 3), with the mouse over (2, 1) and all of them at rest. Today (2, 1) gets the extra pass at 0.25, and the other two get none. With the change, (2, 1) still gets 0.25 and (2, 2) gets 0.1, because each of these two lists the other. The block in (2, 3) still gets nothing: (2, 2) points at it, but it does not point back.

Four corner pieces that form a closed square are the other case to think through. A walk without memory would go round them for ever. The vector of visited blocks admits each block once, so the search ends after at most four blocks there. Hovering one corner gives it 0.25 and the other three 0.1.

The cost is modest. The level limits the grid to 6 by 6, so a frame runs at most 36 short searches over at most 36 blocks each, and a linear `std::find` over the visited blocks is enough. When nothing is hovered, each search follows its own chain to the end and returns false, so `lightAlpha` gives 0 and the second pass is skipped.

A test should pin down the three-block row, the closed square, and a chain whose middle block has `state` 1, where the block beyond it must stay unlit. The hovered block should be checked to keep its 0.25. Since the alpha is only observable in the drawn frame, such a test probably has to compare brightness in a grabbed picture. The light also relies on `isOver` being current when the blocks are drawn, just as the existing pass does.

@@ -1,4 +1,4 @@
-// The find-route block: its lines, its turn and its neighbours.
+// The find-route block: its lines, its turn, its neighbours and the light that shows what it is joined to.
 #include "minigames/FRBlock.h"
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 // Row and column steps: up is one row less, left one column less.
 constexpr std::array<int, 2> kUp{-1, 0}, kDown{1, 0}, kLeft{0, -1}, kRight{0, 1};
+
+// Alpha of the light-blended pass: on the block under the mouse, and on the blocks joined to it.
+constexpr float kHoverLight = 0.25f, kJoinedLight = 0.1f;
+
+// Two blocks at rest whose lines point to each other. A turning block meets nothing: its neighbours
+// already belong to an orientation that its picture has not reached.
+bool linesMeet(const TFRBlock& a, const TFRBlock& b) {
+    return a.state == 0 && b.state == 0 && a.HaveSasiad(&b) && b.HaveSasiad(&a);
+}
 
 }  // namespace
 
@@ -119,6 +128,31 @@
     return 0;
 }
 
+namespace {
+
+// Follows the meeting lines from `block` until they lead to the block under the mouse. Each block is
+// visited once, so lines that close into a loop end the search too.
+bool reachesHovered(const TFRBlock& block) {
+    std::vector<const TFRBlock*> seen{&block};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const TFRBlock* b = seen[i];
+        if (b->isOver) return true;
+        for (const TFRBlock* s : b->moiSasiedzi) {
+            if (!linesMeet(*b, *s)) continue;
+            if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+        }
+    }
+    return false;
+}
+
+// How strongly the block is lit; 0 for a block that is neither hovered nor joined to the hovered one.
+float lightAlpha(const TFRBlock& block) {
+    if (block.isOver) return kHoverLight;
+    return reachesHovered(block) ? kJoinedLight : 0.0f;
+}
+
+}  // namespace
+
 void TFRBlock::draw(float x0, float y0) {
     // The drawn point is stored even when there is no picture to draw.
     drawX = static_cast<int>(x + x0);
@@ -129,10 +163,10 @@
     SetRotation((rot - 1) * 90 + addRot);
     SetScale(scale, scale);
     DrawImage(frBlockImages[n - 1], static_cast<float>(drawX), static_cast<float>(drawY));
-    // The hovered block gets a second, light-blended pass at 0.25 alpha.
-    if (isOver) {
+    // The hovered block and, more faintly, the blocks joined to it get a second, light-blended pass.
+    if (const float light = lightAlpha(*this); light > 0) {
         SetBlend(LIGHTBLEND);
-        SetAlpha(0.25f);
+        SetAlpha(light);
         DrawImage(frBlockImages[n - 1], static_cast<float>(drawX), static_cast<float>(drawY));
     }
     resetDrawState();
